The popup look tests handle far more pixels than their checks need. The shadow test reads the whole host area from the screen a second time once the menu is open, although each point it compares lies in the popup's own window. The sub-menu screenshot test copies and sorts every captured pixel just to learn whether more than four colours appear. Screen reads and full sorts are slow work for a suite that runs often. Make both tests do only the work that their checks require, with the same checks accepting and rejecting the same pictures as today.

Two places in these tests do work in proportion to a picture much larger than the question they ask. In the shadow test, `after` is captured with `hostArea`, the same rectangle as `before`. In the sub-menu test, `colours` is a full copy of `pixels`, which is sorted and passed through `std::unique` so that the count can be compared with 4.

The `before` capture has a reason to be that large: it is taken before the popup opens, when the test does not yet know where the popup will be. The `after` capture has no such reason. The popup exists by then, and `GetWindowRect` gives its exact rectangle. The points compared are the column at `window.right - shadow`, the middle of the row at `window.bottom - 1`, and the corner at `window.right - 1, window.top`. All of them are expressed relative to `window` and lie inside it, given the positive shadow size that the test asserts. So I fetch `window` first and capture just that rectangle for `after`.

`At` turns a screen point into an index by using the top, left and width of the rectangle it is given, so each vector has to be paired with the rectangle it was captured from. Every read of `after` therefore has to pass `window`, while every read of `before` keeps `hostArea`. This is the one real trap in the change: a leftover `hostArea` beside `after` would compute an index with the wrong row width and could run past the end of the smaller vector. There are three such reads, one in the band loop, one for the bottom band and one for the corner.

As an example, take a host at (100, 100) that is 640 wide and 420 high, and a popup at (110, 140) that is 200 by 150 with a shadow of 5. The band point at y 160 is (305, 160). Today both vectors are read at index 60 * 640 + 205, which is 38605, and each capture holds 268,800 pixels. With the popup's rectangle, `after` is read at 20 * 200 + 195, which is 4195, and holds 30,000 pixels. Both indices name the same screen point, so the brightness comparison has the same meaning as before.

For the colours, the check only asks whether there are more than four, so nothing after the fifth distinct colour can affect the verdict. I add a small helper, `ColoursUpTo`, which collects distinct colours in a short vector and stops at a limit. Called with a limit of five, it searches at most four stored colours per pixel. It also skips a pixel equal to the one before it, because a menu is probably made mostly of long runs of its face colour. A `std::set` would remove the sort too, but it would allocate nodes for a handful of values and would still read the whole picture unless it had the same early stop.

If the pixels are A, A, B, C, A, D, E, F, the present code sorts all eight and gets 6, while the helper returns 5 on reaching E. Both are greater than 4. If only A, B, C and D occur, both give 4 and the check fails in either form, with the same number in the failure output. An empty capture gives 0 in both. The saving is largest when the check passes; a failing picture is still read to its end, but without the copy or the sort.

I leave the waits as they are. `Pump(200)` gives the screen time to show the popup before the capture, and shortening it would trade reliability for speed. The window rectangle is read after that wait, immediately before the capture, so the two describe the same moment. `IsPainted` is still checked straight after the capture.

No new test is needed, because the existing expectations already pin down the behaviour. The band count, the bottom band and the unchanged corner would very probably fail if a point were looked up with the wrong rectangle, and the comparison with four colours keeps its exact threshold. `<algorithm>` stays necessary, now for `std::find`.

@@ -21,6 +21,26 @@
 
 int Brightness(DWORD pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
 
+// How many different colours the pixels hold, counted no further than `limit`:
+// the rest of the picture is not read once that many are found.
+int ColoursUpTo(const std::vector<DWORD>& pixels, int limit)
+{
+    std::vector<DWORD> seen;
+    DWORD previous = 0;
+    for (const DWORD pixel : pixels) {
+        // A run of one colour is looked up once.
+        if (!seen.empty() && pixel == previous)
+            continue;
+        previous = pixel;
+        if (std::find(seen.begin(), seen.end(), pixel) != seen.end())
+            continue;
+        seen.push_back(pixel);
+        if (static_cast<int>(seen.size()) >= limit)
+            break;
+    }
+    return static_cast<int>(seen.size());
+}
+
 TEST_F(PopupTest, TheShadowDarkensTheScreenBehindAndLeavesItsCornersAlone)
 {
     CRect hostArea;
@@ -32,11 +52,13 @@
     ASSERT_NE(nullptr, popup);
     popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(200);
-    const std::vector<DWORD> after = keyloft_test::CaptureScreenArea(hostArea);
+    // Every point compared below lies in the popup's window, so only that part
+    // of the screen is read again; `after` is looked up by `window`.
+    CRect window;
+    popup->GetWindowRect(window);
+    const std::vector<DWORD> after = keyloft_test::CaptureScreenArea(window);
     EXPECT_TRUE(popup->IsPainted());
 
-    CRect window;
-    popup->GetWindowRect(window);
     const int shadow = popup->GetShadowSize();
     ASSERT_GT(shadow, 0);
     ASSERT_TRUE(hostArea.PtInRect(CPoint(window.right - 1, window.bottom - 1)));
@@ -46,13 +68,13 @@
     for (int y = window.top + shadow + 2; y < window.bottom - shadow; ++y) {
         const CPoint point(window.right - shadow, y);
         ++bandPixels;
-        darker += Brightness(At(after, hostArea, point)) < Brightness(At(before, hostArea, point)) ? 1 : 0;
+        darker += Brightness(At(after, window, point)) < Brightness(At(before, hostArea, point)) ? 1 : 0;
     }
     EXPECT_EQ(bandPixels, darker) << "the band is the screen behind, darkened";
     const CPoint below(window.left + window.Width() / 2, window.bottom - 1);
-    EXPECT_LT(Brightness(At(after, hostArea, below)), Brightness(At(before, hostArea, below))) << "the bottom band";
+    EXPECT_LT(Brightness(At(after, window, below)), Brightness(At(before, hostArea, below))) << "the bottom band";
     const CPoint corner(window.right - 1, window.top);
-    EXPECT_EQ(At(before, hostArea, corner), At(after, hostArea, corner)) << "the corner shows the screen as it was";
+    EXPECT_EQ(At(before, hostArea, corner), At(after, window, corner)) << "the corner shows the screen as it was";
 
     CRect shot = window;
     shot.InflateRect(24, 24);
@@ -115,9 +137,8 @@
     EXPECT_TRUE(keyloft_test::SaveScreenArea(shot, L"popup-menus.bmp"));
     // Some items of each popup show in colours of their own (text on the face).
     const std::vector<DWORD> pixels = keyloft_test::CaptureScreenArea(inner);
-    std::vector<DWORD> colours(pixels);
-    std::sort(colours.begin(), colours.end());
-    EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 4);
+    constexpr int kFewColours = 4;
+    EXPECT_GT(ColoursUpTo(pixels, kFewColours + 1), kFewColours);
 }
 
 }  // namespace
